Rotation is tested only about the origin, and axial symmetry only across axes parallel to a coordinate axis. A mistake in how the centre's position or the axis's slope enters the result could pass unnoticed. Cover rotation about another point and mirroring across a slanted axis.

The calls to RUOTA at the start of the rotation test all take O, the origin, as centre. With that centre, subtracting the centre's coordinates before the turn and adding them back afterwards changes nothing, so a rotation that forgot either step would give the same points. The symmetry test has a similar blind spot. Its axis A runs from O to (0, 1), so it is the y axis, and mirroring only flips the sign of x. A wrong term in the formula for an axis with both a slope and an offset would not show there.

For rotation I use P, the point (1, 0), as centre. An anticlockwise quarter turn about it sends (x, y) to (1 - y, x - 1). The vertices of T, (1, 0), (3, 0) and (3, 2), therefore become (1, 0), (1, 2) and (-1, 2). If the centre were never added back, the result would start at (0, 0), and the new check would fail. I turn the circle clockwise with ORARIO, so that its centre goes from (2, 1) to (2, -1) and the other direction is also covered with this centre.

For symmetry I choose the line through (0, 1) and (1, 2), which is y = x + 1. It is neither parallel to a coordinate axis nor passes through the origin, and its mirror image is easy to work out by hand: (x, y) goes to (y - 1, x + 1). P goes to (-1, 2), where the y axis gives (-1, 0). The horizontal segment S becomes vertical, ending at (-1, 4), and T keeps its vertex order.

I prefer separate tests to longer programs in the existing ones, because a failure then names the general position directly. A slanted axis may involve a division or a square root, so I compare the segment's coordinates with EXPECT_VICINO, whose tolerance is 1e-9, instead of requiring exact equality. The vertex lists are already rounded to two decimals. The checks describe plain geometry, so the program itself should need no change.

@@ -16,6 +16,16 @@
     "S = SEGMENTO(PUNTO(1, 0), PUNTO(3, 0));\n"
     "T = POLIGONO(PUNTO(1, 0), PUNTO(3, 0), PUNTO(3, 2));\n"
     "C = CIRC(PUNTO(2, 1), 1.5);\n";
+
+TEST_F(GeometriaPianaTest, RotationAboutACentreAwayFromTheOrigin) {
+  Programma(std::string(FIGURE) +
+            "P1 = RUOTA(O, P, 90, \"A\"); T1 = RUOTA(T, P, 90, \"A\"); C1 = RUOTA(C, P, 90, ORARIO);\n");
+  // A quarter turn anticlockwise about P = (1, 0) maps (x, y) to (1 - y, x - 1). Clockwise it maps
+  // (x, y) to (1 + y, 1 - x), so C's centre (2, 1) goes to (2, -1).
+  EXPECT_EQ(run.Testo("P1"), "Punto: P1 (1, -1)");
+  EXPECT_EQ(Vertici("T1"), "(1, 0)(1, 2)(-1, 2)") << "the vertex on the centre stays";
+  EXPECT_EQ(run.Testo("C1"), "Circonferenza: C1 - centro:(2, -1)  raggio: 1.5");
+}
 
 TEST_F(GeometriaPianaTest, RotationTurnsEveryDefiningPointAndKeepsTheRadius) {
   Programma(std::string(FIGURE) +
@@ -53,6 +63,17 @@
   EXPECT_EQ(Retta("S1")->x1, 4);
   EXPECT_EQ(Vertici("T1"), "(4, 4)(6, 4)(6, 6)");
   EXPECT_EQ(run.Testo("C1"), "Circonferenza: C1 - centro:(5, 5)  raggio: 1.5");
+}
+
+TEST_F(GeometriaPianaTest, AxialSymmetryAcrossASlantedAxis) {
+  Programma(std::string(FIGURE) +
+            "A = RETTA(PUNTO(0, 1), PUNTO(1, 2));\n"
+            "P1 = SIMMETRIA_ASS(P, A); S1 = SIMMETRIA_ASS(S, A); T1 = SIMMETRIA_ASS(T, A);\n");
+  // The axis y = x + 1 maps (x, y) to (y - 1, x + 1), so the horizontal S becomes vertical.
+  EXPECT_EQ(run.Testo("P1"), "Punto: P1 (-1, 2)");
+  EXPECT_VICINO(Retta("S1")->x2, -1);
+  EXPECT_VICINO(Retta("S1")->y2, 4);
+  EXPECT_EQ(Vertici("T1"), "(-1, 2)(-1, 4)(1, 4)");
 }
 
 TEST_F(GeometriaPianaTest, AxialSymmetryMirrorsAndKeepsTheVertexOrder) {
